An interrupted first run of dataset_bench leaves half-made tables in DIR. Later runs take them as finished because Big.DB is there, and the checks can let that through: walk exits 0 even when it reads fewer rows than were generated, and link exits 0 whenever it covers fewer than 100,000 masters. Figures from incomplete tables then look valid. Table making that was interrupted or hit a write error should start over on the next run. walk and link, with or without N, should fail when the rows they find do not match what was generated. A DIR that holds another Master.DB or Detail.DB should be refused before anything is written.

MakeTables decides whether there is work to do by asking whether Big.DB exists in the directory. But Big.DB is the first table it creates, and the file is there long before its 1,000,000 rows are, let alone Master.DB and Detail.DB. If the process is stopped anywhere after that first CreateTable, the next run sees Big.DB, returns at once and measures whatever is left.

That would be tolerable if the measurements caught it, but two of the three do not. Walk prints a line when the rows it read differ from RecordCount and then returns sum > 0 ? 0 : 1, so the mismatch never reaches the exit code. Link returns 0 as soon as masters < kMasters, which was meant for a small N but also covers a Master.DB that simply ends early.

Some values make this concrete. Suppose Big.DB holds 600,000 readable rows and its header says the same. Walk today prints no warning, sums a positive TUTAR and returns 0. Suppose Master.DB holds 40,000 rows and Detail.DB is empty. A link run without N stops at Eof with masters at 40,000 and details at 0, and since 40,000 is below 100,000 it also returns 0.

There is a quieter way to get damaged tables as well. The writers in MakeTables are simply left to go out of scope, and the TableWriter destructor writes out what it still holds silently. A disk that fills up at that moment would therefore go unnoticed. Calling Flush on each writer before it is destroyed gives such a failure a chance to surface, probably as a TableError, and main already catches std::exception and exits with 1.

For the generation itself, the existence of Big.DB should mean that all three tables are complete. I keep that test, because directories made earlier depend on it, and make it truthful instead. The tables are written into a subdirectory, dataset_bench.partial, and then moved up into DIR with Big.DB moved last. A run stopped during writing or during the moves leaves DIR without Big.DB, so the next run does not mistake it for finished.

I considered comparing record counts at the start and rebuilding in place when they are wrong. That means deleting table files and their indexes by name from a directory the user chose, and a count in a header says little about a file family that was cut off halfway. I also considered writing a sibling directory and renaming it over DIR, which would be one single step. It fails, however, when DIR already contains unrelated files, and today such a directory works. A subdirectory normally shares DIR's filesystem, so moving each file is a plain rename.

The moves create one new hazard. fs::rename replaces an existing file, whereas CreateTable refuses to replace an existing table. If DIR contains somebody's Master.DB but no Big.DB, the current code writes Big.DB first and only then fails on Master.DB, and the next run happily uses that mixture. With moves and no guard, it would overwrite the foreign table, which is worse. So I check for Master.DB and Detail.DB before writing anything and throw a TableError that names the file.

That guard must not block recovery. A run stopped in the middle of the moves can leave its own Master.DB in DIR, and the next run has to be able to replace it. The partial directory tells the two cases apart: it is created only after the guard has passed and goes away only after Big.DB has been moved, so while it exists, a Master.DB in DIR came from an interrupted run. For the same reason I empty the partial directory at the start rather than delete and recreate it, since a stop between those two steps would make our own leftovers look foreign.

Both emptying and moving change the directory being read, and the standard leaves it unspecified whether a directory_iterator still reports entries changed after it was created. I therefore collect the paths into a vector first and act on them afterwards. Moving every entry, instead of a fixed list of extensions, also spares this program from knowing which index files the writer produces.

In Walk, the existing message about RecordCount stays and I add one for the generated count. The return value then requires that rows equals both RecordCount and kBigRows and that sum is positive. The table with 600,000 rows now prints "expected 1000000 rows" and returns 1. A whole table still returns 0, because every generated TUR begins with "satir " and so each row is counted.

In Link, I separate two questions. The first is whether the walk got as far as it should: masters >= limit, or masters == kMasters for an N above the table's size. The second is whether details equals masters * kDetailsPerMaster. The second can be asked of a short walk too, because each of the three generator passes reaches every master exactly once, so the first N masters have N times three details in total.

With those conditions, the Master.DB of 40,000 rows fails the first question, since 40,000 is neither at the limit of 100,000 nor equal to kMasters, and Link returns 1. For link DIR 10 on a broken index that yields no details, the present code returns 0 because 10 is below 100,000, while the new check expects 30 details and returns 1. With sound tables the same command counts 30 and still succeeds. An N of zero or below walks nothing and returns 0, as it does now.

Directories left incomplete before this change still contain Big.DB and are still used as they stand. I do not try to repair them, because nothing in them says whether they are ours to delete. What changes is that the walks report the wrong counts and fail, and deleting the old tables is then the remedy, just as it already is after a constant changes. The comment above the constants says that only the max and link walks compare against them, so it has to include walk as well.

The cases worth pinning down are few. A directory with a partial subdirectory and a stray Master.DB should be rebuilt to a complete set with the subdirectory gone. A directory with a Master.DB alone should be refused and left without a Big.DB. A second run over finished tables should not write them again. Link with a small N should fail when Detail.DB is short for those masters, and pass when the tables are whole.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tables/dataset.h"
 #include "tables/table_writer.h"
@@ -29,12 +30,16 @@
 
 // Writes three related tables, then starts its own executable again for each walk, so the parent
 // process only prepares data and counts failed exit codes. These constants tie the generator to
-// the checks: the max and link walks compare what they find with the counts used for writing. A
-// directory that already holds Big.DB is used as it stands, so after changing a constant the old
-// tables must be deleted first.
+// the checks: every walk compares what it finds with the counts used for writing. A directory that
+// already holds Big.DB is used as it stands, so after changing a constant the old tables must be
+// deleted first.
 constexpr int kBigRows = 1000000;
 constexpr int kMasters = 100000;
 constexpr int kDetailsPerMaster = 3;
+
+// The subdirectory the tables are written in before they are moved into place. It exists only
+// while tables are being made, or after a run that was interrupted while making them.
+constexpr const char* kPartialDir = "dataset_bench.partial";
 
 FieldDesc Column(const char* name, FieldType type, uint8_t size) {
   FieldDesc f;
@@ -44,10 +49,9 @@
   return f;
 }
 
-void MakeTables(const fs::path& dir) {
-  if (fs::exists(dir / "Big.DB")) return;
-  fs::create_directories(dir);
-  std::printf("making the tables in %s\n", dir.string().c_str());
+// Writes the three tables into `dir`, which exists and is empty. Each writer is flushed before it
+// goes out of scope, because its destructor would keep a failed write to itself.
+void WriteTables(const fs::path& dir) {
   {
     TableLayout big;
     big.fields = {Column("SN", FieldType::kLong, 4), Column("TUR", FieldType::kAlpha, 40),
@@ -63,6 +67,7 @@
       // SN runs from 1 to kBigRows, which is the maximum that Max expects.
       w.Insert({Value::Integer(i + 1), Value::String(text), Value::Number(i * 0.5)});
     }
+    w.Flush();
   }
   {
     TableLayout master;
@@ -93,7 +98,54 @@
         d.Insert({Value(), Value::Number(master_sn), Value::Number(k + 1), Value::String("odeme")});
       }
     }
-  }
+    m.Flush();
+    d.Flush();
+  }
+}
+
+// The paths in `dir`, listed in full first, because the callers delete or move what they get.
+std::vector<fs::path> EntriesOf(const fs::path& dir) {
+  std::vector<fs::path> entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    entries.push_back(entry.path());
+  }
+  return entries;
+}
+
+// Moving a file replaces one of the same name, so tables that this program did not make have to
+// be found before anything is written.
+void RefuseForeignTables(const fs::path& dir) {
+  for (const char* name : {"Master.DB", "Detail.DB"}) {
+    if (fs::exists(dir / name)) {
+      throw TableError((dir / name).string(), "a table of this name exists already");
+    }
+  }
+}
+
+// Moves the finished files from `from` to `to`. Big.DB goes last: once it is in place, all the
+// others are too.
+void MoveTables(const fs::path& from, const fs::path& to) {
+  for (const fs::path& file : EntriesOf(from)) {
+    if (file.filename() != "Big.DB") fs::rename(file, to / file.filename());
+  }
+  fs::rename(from / "Big.DB", to / "Big.DB");
+}
+
+// Makes the tables in `dir` unless Big.DB says that they are there. An interrupted run leaves no
+// Big.DB in `dir`, so the next one starts over.
+void MakeTables(const fs::path& dir) {
+  if (fs::exists(dir / "Big.DB")) return;
+  const fs::path partial = dir / kPartialDir;
+  // With the partial directory present, a Master.DB or Detail.DB in `dir` was moved there by a run
+  // that did not finish, and may be replaced.
+  if (!fs::exists(partial)) RefuseForeignTables(dir);
+  fs::create_directories(partial);
+  std::printf("making the tables in %s\n", dir.string().c_str());
+  // Emptied rather than removed, so that the mark of the interrupted run is never missing.
+  for (const fs::path& leftover : EntriesOf(partial)) fs::remove_all(leftover);
+  WriteTables(partial);
+  MoveTables(partial, dir);
+  fs::remove_all(partial);
 }
 
 long PeakKiB() {
@@ -121,10 +173,14 @@
     // both fields makes the walk pay for decoding text and numbers.
     if (!t.FieldByName("TUR").AsAnsiString().empty()) ++rows;
   }
-  if (rows != t.RecordCount()) std::printf("walked %ld rows of %d\n", rows, t.RecordCount());
+  const bool agrees = rows == t.RecordCount();
+  if (!agrees) std::printf("walked %ld rows of %d\n", rows, t.RecordCount());
+  // A table cut short can agree with its own header, so the generated count is checked as well.
+  const bool whole = rows == kBigRows;
+  if (!whole) std::printf("expected %d rows\n", kBigRows);
   Report("walk", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
          rows);
-  return sum > 0 ? 0 : 1;
+  return agrees && whole && sum > 0 ? 0 : 1;
 }
 
 int Max(const fs::path& dir) {
@@ -165,9 +221,14 @@
   Report("link", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
          details);
   std::printf("       %9ld masters\n", masters);
-  // A walk that stops before kMasters, as with a small N, succeeds without a check; a full one
-  // must count 100,000 x 3 = 300,000 details.
-  return masters < kMasters || details == long(kMasters) * kDetailsPerMaster ? 0 : 1;
+  // The walk may stop at N or after the last generated master, but not earlier.
+  const bool all_masters = masters >= limit || masters == kMasters;
+  if (!all_masters) std::printf("Master.DB ended after %ld masters\n", masters);
+  // Every master has the same number of details, so a walk over the first N can be checked too; a
+  // full one must count 100,000 x 3 = 300,000 details.
+  const long expected = masters * kDetailsPerMaster;
+  if (details != expected) std::printf("linked %ld details, expected %ld\n", details, expected);
+  return all_masters && details == expected ? 0 : 1;
 }
 
 }  // namespace
